DEWPNT, TV, TVRK and PRECPW expect pressure in hPa, and a caller holding pascals gets a wrong number with no sign of trouble: a dew point near 99 deg C, or a virtual temperature with almost no moisture in it. Temperatures in this library may often come in either scale and are told apart by size. Please give these four routines the same convenience for pressure: a value above 1200 is pascals. A pascal profile given to PRECPW must be read in one unit from bottom to top. Results for hPa input up to 1200 must stay identical.

The four routines take the pressure at face value as hPa. DEWPNT puts it straight into the vapour pressure and the enhancement factor, TV and TVRK hand it to APXMIXR and AMIXR, and PRECPW uses it both for the mixing ratio and for the layer thickness. The program holds pressures in both units: the hybrid-level code multiplies by 100 before it calls RH_CCM, and the reference test divides by 100 before it calls DEWPNT. Forgetting that factor is therefore an easy mistake, and nothing in these routines catches it.

DEWPNT shows the effect most clearly. With w = 10 g/kg and p = 850, e is about 13.45 hPa, l is about 0.785 and the result is about 11.3 deg C. With the same level written as 85000, e becomes about 1345, l becomes about 5.115 and the present code returns about 99.2 deg C. With the pressure brought to hPa first, 85000 becomes 850 and the answer is again about 11.3 deg C.

TV and TVRK fail more quietly. Suppose AMIXR gives 15 g/kg at the right pressure and t is 20 deg C: TVRK returns about 295.78 K. With a pressure a hundred times too large, the mixing ratio is probably close to a hundredth of that, and 0.15 g/kg gives about 293.18 K. The moisture correction of some 2.6 K has nearly vanished, yet the number still looks like a reasonable temperature. Converting the pressure before the mixing ratio is computed restores the correction.

PRECPW is the hardest case to notice. Its layer thickness comes out a hundred times too large, while the mixing ratio is probably about a hundred times too small, so the two errors largely cancel in the sum. What remains is a smaller error, because the mixing ratio is not exactly proportional to 1/p and the 1 + q term loses its weight. A total that is only slightly off is unlikely to raise suspicion, so this routine needs the conversion as much as the others.

I decide the unit by size because the library already does that for temperature, as the toKelvinBelow call in TV shows. A unit argument or separate pascal versions would need new declarations and a decision at each call, and would not help the caller who forgot the unit in the first place. The limit is 1200: surface pressures on Earth stay below it in hPa, and in pascals it corresponds to 12 hPa, which lies far above the moist part of the atmosphere. The comparison is strict, so exactly 1200 is still hPa.

A test by size has a price, and I want it written down next to the limit. A single pressure of 1200 Pa or less cannot be told from an hPa value, so DEWPNT, TV and TVRK go on reading it as hPa. That is how they treat such a number today, so nothing gets worse, but a caller working with stratospheric levels in pascals still has to convert them.

For a profile this ambiguity can be avoided, and it has to be. If PRECPW tested each level separately, a pascal profile ending in 2000 and 1000 would turn into 20 hPa followed by 1000 hPa, and the last layer would have a thickness of -980 hPa. The levels come bottom up, so p[0] is the largest pressure and the best evidence of the unit. I test that one value and apply the answer to the whole profile, which makes the last two levels 20 and 10 hPa. The test comes after the n < 2 return, so p[0] is not read for an empty profile.

Existing hPa callers must get the same bits as before. The helper therefore returns a pressure of 1200 or less untouched instead of multiplying it by one or passing it through another type. In PRECPW the level pressures stay float and the subtraction is still done in double, so the arithmetic for an hPa profile is the same as now. Zero and negative pressures are not above the limit, so DEWPNT still answers them with kNoValue.

The conversion multiplies by 0.01 in double and rounds once to float, so 85000 gives 850. I keep the limit, the unit test and the conversion together in an unnamed namespace, because the single-level routines and PRECPW need them in different combinations. RH_CCM stays out of this: its pressure is in pascals by contract, and a small value there is a legitimate high level. The comment at the top says so, and the comments of the four routines name the new rule.

Tests should compare each routine at a pascal pressure with the same routine at the hPa value, for example DEWPNT(10, 85000) with DEWPNT(10, 850). For PRECPW the useful case is a pascal profile whose top level is 1000 Pa, since it separates the decision by p[0] from a decision per level. A pressure of exactly 1200 should be checked as hPa, and DEWPNT at zero pressure should still give -9999.

@@ -1,4 +1,7 @@
 // Dew point, relative humidity, virtual temperature and precipitable water.
+//
+// DEWPNT, TV, TVRK and PRECPW take pressures in hPa and, told by its size, in
+// Pa: a value above 1200 is Pa. RH_CCM takes Pa only and makes no such test.
 #include <cmath>
 
 #include "thermo/rh_ccm_table.h"
@@ -8,10 +11,30 @@
 namespace kest {
 using namespace thermo;
 
+namespace {
+
+// Largest pressure read as hPa (exactly 1200 is hPa); surface pressures stay
+// below it. A single level of 1200 Pa (12 hPa) or less cannot be told from hPa
+// and is read as hPa: callers with such levels in Pa convert them first.
+constexpr float kMaxHectopascal = 1200.0f;
+
+constexpr bool isPascal(float p) { return p > kMaxHectopascal; }
+
+constexpr float pascalToHectopascal(float p) { return float(0.01 * p); }
+
+// One pressure in either unit to hPa; a value in hPa comes back unchanged.
+constexpr float toHectopascal(float p) {
+    return isPascal(p) ? pascalToHectopascal(p) : p;
+}
+
+}  // namespace
+
 // Inverse of DPMIXR (Bolton 1980 eq. 11): e = 0.001 w p/(0.62197 + 0.001 w);
 // L = ln(e/(6.112 (1.0006223 + 3.777778e-6 p))); Td = 243.5 L/(17.67 - L).
-// w in g/kg (below 1e-5 taken as 1e-5), p in hPa; deg C.
+// w in g/kg (below 1e-5 taken as 1e-5), p in hPa (above 1200: Pa, made hPa);
+// deg C.
 float DEWPNT(float w, float p) {
+    p = toHectopascal(p);
     if (p <= 0.0f) return kNoValue;
     const double wk = w < 1.0e-5f ? 1.0e-5 : double(w);
     const double e = 0.001 * wk * p / (0.62197 + 0.001 * wk);
@@ -59,32 +82,42 @@
 }
 
 // Virtual temperature Tv = T (1 + w/eps)/(1 + w), 1/eps = 1.6077946,
-// w = APXMIXR(p, Td)/1000 (kg/kg). T add-below-120 (273.16); deg C out.
+// w = APXMIXR(p, Td)/1000 (kg/kg). T add-below-120 (273.16); p in hPa (above
+// 1200: Pa, made hPa); deg C out.
 float TV(float t, float td, float p) {
     const double tk = toKelvinBelow(t);
-    const double w = 0.001 * APXMIXR(p, td);
+    const double w = 0.001 * APXMIXR(toHectopascal(p), td);
     return float(tk * (1.0 + 1.6077946 * w) / (1.0 + w) - kC2K16);
 }
 
 // Virtual temperature as TV with w = AMIXR(Td, p)/1000; T always deg C
-// (+273.15); K out.
+// (+273.15); p in hPa (above 1200: Pa, made hPa); K out.
 float TVRK(float t, float td, float p) {
     const double tk = double(t) + kC2K15;
-    const double w = 0.001 * AMIXR(td, p);
+    const double w = 0.001 * AMIXR(td, toHectopascal(p));
     return float(tk * (1.0 + 1.6077946 * w) / (1.0 + w));
 }
 
 // Precipitable water (g/cm2 = cm of water): sum over layers of
 // q/(g (1 + q)) dp with q the layer mean mixing ratio (kg/kg), g = 980.616
 // cm/s2 and dp in dyn/cm2 (hPa x 1000). Levels bottom up; w from APXMIXR.
+// The lowest level decides the unit of the whole profile (p[0] above 1200: all
+// Pa), so that the small pressures at the top of a Pa profile are not read as hPa.
 float PRECPW(const float* td, const float* p, int n) {
     double pw = 0.0;
     if (n < 2) return 0.0f;
-    double wLow = APXMIXR(p[0], td[0]);
+    const bool pascal = isPascal(p[0]);
+    const auto level = [p, pascal](int i) {
+        return pascal ? pascalToHectopascal(p[i]) : p[i];
+    };
+    float pLow = level(0);
+    double wLow = APXMIXR(pLow, td[0]);
     for (int i = 1; i < n; ++i) {
-        const double wUp = APXMIXR(p[i], td[i]);
+        const float pUp = level(i);
+        const double wUp = APXMIXR(pUp, td[i]);
         const double q = 0.0005 * (wLow + wUp);
-        pw += q / (980.616 * (1.0 + q)) * (double(p[i - 1]) - p[i]) * 1000.0;
+        pw += q / (980.616 * (1.0 + q)) * (double(pLow) - pUp) * 1000.0;
+        pLow = pUp;
         wLow = wUp;
     }
     return float(pw);
